When an HRESULT comparison in the COM basics tests fails, the report prints the codes as plain decimals, so a refused QueryInterface appears as -2147467262. Nobody recognises that number, and it has to be converted by hand before the failure can be understood.

A failed comparison should show both the returned and the expected code as eight hex digits. Where the code is one the tests mention by name, such as E_NOINTERFACE, the name should appear too. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The tests compare HRESULT values with ASSERT_EQ and EXPECT_EQ. HRESULT is a signed 32-bit integer in both builds, so GoogleTest prints it as it prints any integer, in signed decimal. Every failure code has the top bit set, which means that it always comes out as a large negative number.

Take the check that unknown.As(&sequential) returns S_OK. If the call returned E_NOINTERFACE, the report would give the value as -2147467262 and the expected value as 0. The reader has to turn that number into 0x80004002 and then look up which code it is. E_POINTER is -2147467261, only one away, so the two codes that the QueryInterface checks care about most are easily confused.

ErrorCodesAreWindowsValues has a milder form of the same problem. It casts to std::uint32_t first, so a mismatch prints unsigned decimals. E_FAIL would appear as 2147500037, although the literal next to it in the source is written as 0x80004005u. The cast removes the minus sign but does not give the form in which these codes are documented.

GoogleTest already has the right hook for this. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both arguments and their values, and returns an AssertionResult with its own message. I write one such function, SameHResult, which succeeds only when the two values are equal. The comparison is therefore exactly as strict as before, and each ASSERT stays an ASSERT, so a test still stops before it uses a pointer that was not filled in.

The alternative that needs the least code is to stream extra text onto the existing EXPECT_EQ. That would need the returned value a second time, so each call would first have to be stored in a local variable, or be made twice. Making it twice is wrong here, because a successful QueryInterface or CopyTo adds a reference and these tests count references. With the predicate form the call is evaluated once and its value is passed on to the function.

I also considered GoogleTest's own HRESULT assertions, but they exist only on Windows, and this code is built on the host as well. They also test just for success or failure, while most of these checks expect one specific code. A wrapper macro of my own would shorten the lines a little, but it would hide a standard assertion behind a new name, so I use the standard macros directly.

The text itself comes from HResultText. It always produces 0x and eight upper-case hex digits, padded with zeros, after a cast to std::uint32_t so that the sign plays no part. For the codes that the tests mention by name it puts the name in front and the digits in parentheses. A code without a name in the switch gives the digits alone, which is still enough to look it up. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is such a case and reads 0x80070002. I keep it out of the switch because a case label needs a constant expression, and on Windows that conversion is probably an ordinary inline function.

With this in place, the refused As call from above reports the expression, then "returned E_NOINTERFACE (0x80004002)", then "expected S_OK (0x00000000)". A call that returns S_OK where S_OK is expected passes silently, as it does today. If the null-slot check received E_NOINTERFACE instead of E_POINTER, the report would show two different names with 0x80004002 and 0x80004003, instead of two decimals that differ in the last digit.

One detail concerns the source text that GoogleTest passes for the expected argument. On Windows S_OK and the E_ codes are macros, and they are expanded before the text is taken, so that text would be a cast expression instead of the name. SameHResult therefore leaves that parameter unnamed and relies on HResultText for the expected code as well. The text of the call is kept, because it says which line of a test went wrong even when macros inside it are expanded.

In ErrorCodesAreWindowsValues the two numeric checks now compare as HRESULT, with the literal cast to HRESULT. Both casts keep all 32 bits, so the check accepts the same single value as before: 0x80070002 for the file-not-found conversion and 0x80004005 for E_FAIL. The literals have to stay, since their purpose is to pin the constants to the Windows values independently of the header. The SUCCEEDED and FAILED checks there are plain booleans, so I leave them as they are.

A message that appears only on failure can break without anyone noticing, so it needs its own test. HResultMismatchNamesBothCodes pins the text for S_OK, which shows the zero padding, for E_NOINTERFACE, which shows the name and the high bit, and for the converted Win32 error, which shows the unnamed form. It then calls SameHResult directly with equal and unequal codes, and compares the whole message in the unequal case. Calling the function directly avoids having to provoke a real assertion failure inside a passing run.

Apart from this the tests call the same things in the same order, and the reference counts they check are not affected. The new code needs iomanip, sstream and string from the standard library, and nothing in the COM header has to change. Both helpers sit in the anonymous namespace with the rest of the test code, so they cannot collide with names in other test files. If a later test uses another HRESULT by name, the switch should gain a line for it, but forgetting that costs just the name, because the digits are still printed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Interfaces of the test's own: a base, one derived from it, and another.
@@ -25,6 +28,39 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// An HRESULT as it is documented: its eight hex digits, after the name if it is a code
+// that these tests mention by name.
+std::string HResultText(HRESULT hr)
+{
+    const char* name = nullptr;
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_ABORT: name = "E_ABORT"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    default: break;
+    }
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << static_cast<std::uint32_t>(hr);
+    return name ? std::string(name) + " (" + digits.str() + ")" : digits.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, where EXPECT_EQ would print a
+// failure code as a negative decimal. The text of the expected code is not used: on
+// Windows the codes are macros, already expanded in it.
+testing::AssertionResult SameHResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  returned " << HResultText(actual)
+                                       << "\n  expected " << HResultText(expected);
+}
 
 // A stream that counts its references; it is never deleted, so the count stays readable.
 struct TCountedStream : IStream {
@@ -77,7 +113,7 @@
         detached->Release();
         IStream* copy = nullptr;
         c = &stream;
-        ASSERT_EQ(c.CopyTo(&copy), S_OK);
+        ASSERT_PRED_FORMAT2(SameHResult, c.CopyTo(&copy), S_OK);
         EXPECT_EQ(copy, &stream);
         EXPECT_EQ(stream.References, 3u);
         copy->Release();
@@ -91,10 +127,11 @@
     {
         ComPtr<IUnknown> unknown(static_cast<IStream*>(&stream));
         ComPtr<ISequentialStream> sequential;
-        ASSERT_EQ(unknown.As(&sequential), S_OK);
+        ASSERT_PRED_FORMAT2(SameHResult, unknown.As(&sequential), S_OK);
         EXPECT_EQ(sequential.Get(), static_cast<ISequentialStream*>(&stream));
         ComPtr<IStream> full;
-        ASSERT_EQ(sequential->QueryInterface(IID_PPV_ARGS(full.ReleaseAndGetAddressOf())), S_OK);
+        ASSERT_PRED_FORMAT2(SameHResult,
+                            sequential->QueryInterface(IID_PPV_ARGS(full.ReleaseAndGetAddressOf())), S_OK);
         EXPECT_EQ(full.Get(), &stream);
         EXPECT_EQ(stream.References, 4u);
         EXPECT_TRUE(__uuidof(IStream) == __uuidof(full.Get()));
@@ -153,18 +190,18 @@
         ComPtr<IUnknown> unknown;
         ComPtr<ITestName> name;
         ComPtr<ITestBase> base;
-        ASSERT_EQ(object.As(&unknown), S_OK);
-        ASSERT_EQ(object.As(&name), S_OK);
-        ASSERT_EQ(unknown.As(&base), S_OK);
+        ASSERT_PRED_FORMAT2(SameHResult, object.As(&unknown), S_OK);
+        ASSERT_PRED_FORMAT2(SameHResult, object.As(&name), S_OK);
+        ASSERT_PRED_FORMAT2(SameHResult, unknown.As(&base), S_OK);
         EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(static_cast<ITestCounter*>(object.Get())));
         EXPECT_EQ(name->Name(), 3);
         EXPECT_EQ(base->Base(), 1);
         EXPECT_EQ(base.Get(), static_cast<ITestBase*>(object.Get()));
 
         void* slot = &destroyed;
-        EXPECT_EQ(object->QueryInterface(__uuidof(IStream), &slot), E_NOINTERFACE);
+        EXPECT_PRED_FORMAT2(SameHResult, object->QueryInterface(__uuidof(IStream), &slot), E_NOINTERFACE);
         EXPECT_EQ(slot, nullptr);
-        EXPECT_EQ(object->QueryInterface(__uuidof(IStream), nullptr), E_POINTER);
+        EXPECT_PRED_FORMAT2(SameHResult, object->QueryInterface(__uuidof(IStream), nullptr), E_POINTER);
 
         // Counted from two threads at once.
         auto churn = [&] {
@@ -186,10 +223,23 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComBaseTest, HResultMismatchNamesBothCodes)
+{
+    EXPECT_EQ(HResultText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(HResultText(E_NOINTERFACE), "E_NOINTERFACE (0x80004002)");
+    EXPECT_EQ(HResultText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "0x80070002"); // no name
+    EXPECT_TRUE(SameHResult("call", "code", E_FAIL, E_FAIL));
+    const testing::AssertionResult mismatch = SameHResult("call", "code", E_NOINTERFACE, S_OK);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "call\n  returned E_NOINTERFACE (0x80004002)\n  expected S_OK (0x00000000)");
+}
+
 TEST(ComBaseTest, ErrorCodesAreWindowsValues)
 {
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), 0x80070002u);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
+    EXPECT_PRED_FORMAT2(SameHResult, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                        static_cast<HRESULT>(0x80070002u));
+    EXPECT_PRED_FORMAT2(SameHResult, E_FAIL, static_cast<HRESULT>(0x80004005u));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     EXPECT_TRUE(FAILED(E_ABORT));
 }
